On Linux machines that have Arimo, Tinos or Cousine but not the Liberation fonts, pages naming Arial, Times New Roman or Courier New get no same-metric font, although these families have the same metrics. Please accept them as stand-ins too, and list the page name once when one is installed. Machines with the Liberation fonts should keep using them, so existing layouts do not shift.

The `kSubstitutes` table gives each page family exactly one stand-in: Liberation Sans for Arial, Liberation Serif for Times New Roman and Liberation Mono for Courier New. `QtFontFamilies` adds the page name to its list only if that one stand-in is installed, and `QtFamilyFor` maps a page name only to that one. Arimo, Tinos and Cousine are drawn to the same metrics as these three page families, but the table does not know them. A machine that has only those fonts is therefore treated as having no substitute at all.

Take a machine with Arimo but neither Arial nor Liberation Sans. `QtFamilyFor(u"arial")` finds no exact family, then matches the Arial row, but `hasFamily` fails for Liberation Sans, so the function returns `arial` unchanged. Qt then probably picks some default font whose advances differ, and lines break in other places than the page intends. `QtFontFamilies` has the same gap, because it lists Arimo but not Arial. With the new lookup the first call returns `Arimo`, and the list also contains Arial.

The simplest approach would be to append three more rows to the flat table. `QtFamilyFor` would work with that, but `QtFontFamilies` adds one name per matching row, so a machine with both Liberation Sans and Arimo would get Arial twice from this loop. I prefer to keep one row per page family and give each row an ordered pair of stand-ins. A small helper, `InstalledSubstitute`, returns the first installed one, or an empty string if there is none. Both functions use it, so the list and the mapping cannot disagree about whether a page family has a substitute. That matters because the Qt canvas kind takes its family list from `QtFontFamilies`, and its answer about installed fonts probably rests on the same list.

The order within a row is the compatibility guarantee. Liberation comes first, so on a machine with both Liberation Sans and Arimo, `QtFamilyFor(u"Arial")` returns `Liberation Sans` both now and afterwards. A really installed Arial still wins before the table is consulted, and the ASCII case-insensitive comparison of the page name stays. If neither stand-in is present, the helper returns an empty string, and `QtFamilyFor` reaches `return name` as it does today. What a caller can notice is limited to machines that have one of the new families without its Liberation counterpart: the page name appears in the list, and text in that family is measured and drawn with the new stand-in.

A test has to depend on the fonts of the machine it runs on, so it should ask `QFontDatabase::hasFamily` first. If Arial is absent, it should expect `Liberation Sans` when that is installed, otherwise `Arimo` when that is, and otherwise the name unchanged. The same pattern applies to the other two rows. When Arial itself is absent but either stand-in is present, the test should also check that `QtFontFamilies` contains Arial exactly once, because with both present that is what a flat table would get wrong.

@@ -32,15 +32,26 @@
 // the same metrics.
 struct TSubstitute {
     const char16_t* Family;
-    const char* Substitute;
+    const char* Substitutes[2]; // in order of preference
 };
-// Used both ways: to list the page names when the substitute is installed, and to map a page name
-// to its substitute.
+// Used both ways: to list the page names when a substitute is installed, and to map a page name
+// to its substitute. Each page name has one row, so that it is listed once.
 constexpr TSubstitute kSubstitutes[] = {
-    {u"Arial", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
+    {u"Arial", {"Liberation Sans", "Arimo"}},
+    {u"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {u"Courier New", {"Liberation Mono", "Cousine"}},
 };
+
+// The first substitute of the row that is installed; empty when none is.
+QString InstalledSubstitute(const TSubstitute& Row)
+{
+    for (const char* substitute : Row.Substitutes) {
+        QString family = QString::fromLatin1(substitute);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
+}
 
 // Tabs are not included and are measured as they are.
 bool IsSpaceLike(char16_t c)
@@ -98,7 +109,7 @@
         if (!family.startsWith(u'@'))
             list.push_back(FromQString(family));
     for (const TSubstitute& s : kSubstitutes)
-        if (QFontDatabase::hasFamily(QString::fromLatin1(s.Substitute)))
+        if (!InstalledSubstitute(s).isEmpty())
             list.emplace_back(s.Family);
     return list;
 }
@@ -112,8 +123,11 @@
         return name;
     UString lower = AsciiLower(Family);
     for (const TSubstitute& s : kSubstitutes)
-        if (lower == AsciiLower(s.Family) && QFontDatabase::hasFamily(QString::fromLatin1(s.Substitute)))
-            return QString::fromLatin1(s.Substitute);
+        if (lower == AsciiLower(s.Family)) {
+            QString substitute = InstalledSubstitute(s);
+            if (!substitute.isEmpty())
+                return substitute;
+        }
     return name;
 }
 
